The tests of the main window's layout promise to cover docking, but no test checks which panel holds which control, or where the panels and the status bar stand. The name check accepts any widget that carries a name, the splitter drags look only at the panel being squeezed, and the Tab walk steps over the quick-search box without pressing a key there. Please cover the arrangement properly: names on the right controls, placement, what a drag does to the neighbouring panels, Tab staying in the quick-search box, and Shift+Tab leading back from the last control to that box.

The first line of this test file says that it covers names, docking, sizes and texts, and docking is the part I want to make true. The checks I am going to touch look at controls one at a time: a name exists, a panel is 30 pixels wide, the focus lands on a given widget. The window's arrangement is about how controls relate to each other, and those relations are what a change to the layout code is most likely to break.

The name check is the clearest case. EveryControlCarriesItsName loops over twelve strings and expects findChild to return something other than nullptr. If the names "Edit1" and "Button1" were swapped in the form, both look-ups would still return a widget and the loop would pass. Any test that finds either control by name as a plain QWidget would then work on the wrong one, and its failure would point far away from the cause.

I therefore pair each name with the member it belongs to and compare the widget that findChild returns with that member. With the swapped names, the look-up of "Edit1" returns the button, which differs from form->Edit1, so the check fails and prints the name. The comparison alone would accept a missing control whose member is also null, so I assert first that the member is not null. Together the two checks still demand everything that the old loop demanded.

For docking I want a test of its own with two halves. The first half is about ownership: the tree and the type list belong to Panel1, the quick-search box and the opcode list to Panel2, the note and the group box to Panel3, and Edit1 and Button1 to GroupBox1. I use isAncestorOf rather than comparing parentWidget, because splitters or helper widgets probably sit between a panel and its controls, and the exact nesting is not something a layout test should freeze.

The second half is about positions, so it needs the window shown and exposed, as the drag test already does. The three panels must stand side by side in order, the quick-search box must end above the opcode list, and the status bar must start below each panel. The first two follow the main window's own description, which puts the tree on the left, the search and the list in the middle and the description on the right. I leave the vertical order of the tree and the type list alone, since I would only be guessing at it.

Controls in different panels have different coordinate systems, so their x() and y() values cannot be compared directly. A small helper, PlaceIn, maps a control's top-left corner into the window and returns a rectangle there. I add width or height to the corner instead of using QRect::right() or bottom(), because those return the last pixel inside the rectangle and would make the touching case off by one. A panel that starts exactly where the previous one ends must pass, hence the less-or-equal comparison.

The splitter test has a similar blind spot. It drags Splitter1 500 pixels to the left and checks that Panel1 stops at 30, then drags Splitter2 10 pixels to the left and checks that Panel3 opens to 30. Nothing looks at Panel2, which lies between them. A splitter that enforced the minimum by laying one panel over another, or by leaving a gap, would satisfy both width checks.

For the first drag the numbers work out like this. Panel1 begins at 185 and ends at 30, so it gives up 155 pixels. The present lines confirm only the 30. With the new checks Panel2 must also be wider than before, the sum of the three panel widths must be what it was when the window opened, and the panels must still stand side by side. If Panel1 shrank to 30 while Panel2 stayed put, the sum would be 155 short and the test would say so.

I considered expecting Panel2 to grow by exactly 155, but that also fixes how the space is shared between Panel2 and the one-pixel strip beside it, which probably depends on stretch settings. The sum is the sturdier statement: the handles keep their width, so whatever one panel loses the others must gain. For the second drag the direction reverses. Panel3 goes from its strip to 30, Panel2 must become narrower, Panel1 must stay at 30, and the sum must again be the opening one.

Both drags spell out the same press, move and release with different variables, so I move that sequence into DragSideways, which takes the handle and a signed pixel count. It sends the same events at the same positions as today, with -500 and -10 as the arguments. I also assert that Splitter2 is found before using it. Splitter1 already has such a check, and without one a renamed handle would crash the test program instead of failing one test.

The Tab test has a comment saying that Tab in the quick-search box searches and that the focus leaves it by Shift+Tab or mouse. The loop does not test that: on reaching the box it calls setFocus on the next control and moves on. If Tab started to leave the box, or to put a tab character into it, this test would still pass. I press Tab there, expect the focus to stay and the text to be unchanged, and only then move the focus on as before.

The text is read just before the key press and compared afterwards, instead of being compared with a fixed string, because the box's opening content is not the point here. No category has been chosen at that moment, so there is probably nothing in the list for the search to select. The main window's contract is that a character which confirms a search must not reach the box, so unchanged text is the right expectation.

Going backwards is not covered at all. After the forward walk I put the focus on the last control, CheckListBoxType, and press Shift+Tab, expecting the tree, the button, the edit, the note and finally the quick-search box. I send Qt::Key_Backtab with the shift modifier, which is how Qt normally reports that key combination. The walk ends at the box because the box interprets keys itself, and a synthesized key there may carry a character that counts as a search key. That would test the simulation more than the tab order.

One alternative was to write these relations as a full table of expected rectangles. That would be brittle, since fonts and screen size change the pixel positions, and the designed sizes deserve checks of their own. Relations such as left of, above, inside and same total hold at any window size. The helpers sit in an unnamed namespace, because only this file needs them, and the opening comment gains the drags and the focus order. No program code has to change.

@@ -1,4 +1,5 @@
-// The window's controls as it opens: names, docking, sizes, texts.
+// The window's controls as it opens: names, docking, sizes, texts; then the splitters' drags and
+// the focus order.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,22 +15,83 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/find/form_find.h"
+
+namespace {
+
+// The control's rectangle in the window's coordinates, where controls of different panels compare.
+QRect PlaceIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The columns stand from left to right in the given order, none reaching into the next.
+void ExpectSideBySide(const QWidget* window, const QList<const QWidget*>& columns) {
+    for (int i = 1; i < columns.size(); ++i) {
+        const QRect before = PlaceIn(window, columns[i - 1]);
+        EXPECT_LE(before.x() + before.width(), PlaceIn(window, columns[i]).x())
+            << columns[i]->objectName().toStdString();
+    }
+}
+
+// Drags the handle by that many pixels to the right, or to the left when negative.
+void DragSideways(QSplitterHandle* handle, int pixels) {
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(pixels, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
+} // namespace
 
 // Each control is found by its object name, the same names the browse tests pass to Named.
 // Renaming one in the form breaks those look-ups. The splitter names are looked up as
 // QSplitterHandle objects, so the names sit on the handles rather than on the splitters.
 TEST_F(FormMainTest, EveryControlCarriesItsName) {
     auto form = Open();
-    for (const char* name :
-         {"Panel1", "OpTreeView", "CheckListBoxType", "Panel2", "OpMemoFind", "OpListView",
-          "Panel3", "OpMemoNote", "GroupBox1", "Edit1", "Button1", "StatusBar1"})
-        EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Panel1", form->Panel1},         {"OpTreeView", form->OpTreeView},
+        {"Panel2", form->Panel2},         {"CheckListBoxType", form->CheckListBoxType},
+        {"OpMemoFind", form->OpMemoFind}, {"OpListView", form->OpListView},
+        {"Panel3", form->Panel3},         {"OpMemoNote", form->OpMemoNote},
+        {"GroupBox1", form->GroupBox1},   {"Edit1", form->Edit1},
+        {"Button1", form->Button1},       {"StatusBar1", form->StatusBar1}};
+    // The name must lead to the very control it belongs to, not just to some widget.
+    for (const auto& [name, control] : controls) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(name)), control) << name;
+    }
     for (const char* name : {"Splitter1", "Splitter2", "Splitter3", "Splitter4", "Splitter5"})
         EXPECT_NE(form->findChild<QSplitterHandle*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelpra v.0.2b"));
+}
+
+TEST_F(FormMainTest, EveryControlIsDockedInItsPlace) {
+    auto form = Open();
+    // Each control with the panel or box that holds it, directly or through a splitter.
+    const std::pair<const QWidget*, const QWidget*> docked[] = {
+        {form->OpTreeView, form->Panel1}, {form->CheckListBoxType, form->Panel1},
+        {form->OpMemoFind, form->Panel2}, {form->OpListView, form->Panel2},
+        {form->OpMemoNote, form->Panel3}, {form->GroupBox1, form->Panel3},
+        {form->Edit1, form->GroupBox1},   {form->Button1, form->GroupBox1}};
+    for (const auto& [control, holder] : docked)
+        EXPECT_TRUE(holder->isAncestorOf(control)) << control->objectName().toStdString();
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QList<const QWidget*> panels = {form->Panel1, form->Panel2, form->Panel3};
+    ExpectSideBySide(form.get(), panels);
+    // The quick search is above the list, and the status bar is below all three panels.
+    const QRect search = PlaceIn(form.get(), form->OpMemoFind);
+    EXPECT_LE(search.y() + search.height(), PlaceIn(form.get(), form->OpListView).y());
+    for (const QWidget* panel : panels) {
+        const QRect place = PlaceIn(form.get(), panel);
+        EXPECT_LE(place.y() + place.height(), PlaceIn(form.get(), form->StatusBar1).y())
+            << panel->objectName().toStdString();
+    }
 }
 
 TEST_F(FormMainTest, ControlsOpenWithTheirDesignedSizes) {
@@ -91,23 +153,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto* handle = form->findChild<QSplitterHandle*>(QStringLiteral("Splitter1"));
     ASSERT_NE(handle, nullptr);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // A drag only shares the width out anew: the three panels' sum stays as it opened.
+    const auto total = [&] {
+        return form->Panel1->width() + form->Panel2->width() + form->Panel3->width();
+    };
+    const int opened = total();
+    int middle = form->Panel2->width();
     // The drag goes 500 pixels left, far past the panel's 185, so the panel stops at its least
     // width of 30 instead of closing.
-    QTest::mouseMove(handle, grip - QPoint(500, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(500, 0));
+    DragSideways(handle, -500);
     EXPECT_EQ(form->Panel1->width(), 30);
+    EXPECT_GT(form->Panel2->width(), middle);
+    EXPECT_EQ(total(), opened);
+    ExpectSideBySide(form.get(), {form->Panel1, form->Panel2, form->Panel3});
 
     // The right panel opens from its one-pixel strip to at least the minimum.
     auto* right = form->findChild<QSplitterHandle*>(QStringLiteral("Splitter2"));
-    const QPoint rightGrip = right->rect().center();
-    QTest::mousePress(right, Qt::LeftButton, {}, rightGrip);
+    ASSERT_NE(right, nullptr);
+    middle = form->Panel2->width();
     // Ten pixels would open the one-pixel strip to about 11, which is below the least width, so
     // the panel goes to 30.
-    QTest::mouseMove(right, rightGrip - QPoint(10, 0));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, rightGrip - QPoint(10, 0));
+    DragSideways(right, -10);
     EXPECT_EQ(form->Panel3->width(), 30);
+    // The middle panel pays for it; the left one keeps its width.
+    EXPECT_LT(form->Panel2->width(), middle);
+    EXPECT_EQ(form->Panel1->width(), 30);
+    EXPECT_EQ(total(), opened);
+    ExpectSideBySide(form.get(), {form->Panel1, form->Panel2, form->Panel3});
 }
 
 // These texts are read before any node is selected, so the selection count is 0. The total of 4
@@ -157,11 +229,24 @@
     form->OpListView->setFocus();
     for (int i = 1; i < order.size(); ++i) {
         // Tab in the quick-search box searches; the focus leaves it by Shift+Tab or mouse.
-        if (order[i - 1] == form->OpMemoFind)
+        if (order[i - 1] == form->OpMemoFind) {
+            const QString text = form->OpMemoFind->toPlainText();
+            QTest::keyClick(form->OpMemoFind, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i - 1]);
+            EXPECT_EQ(form->OpMemoFind->toPlainText(), text);
             order[i]->setFocus();
-        else
+        } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+    }
+    // Shift+Tab leads back from the last control; the walk ends at the quick-search box, which
+    // takes keys for itself.
+    order.last()->setFocus();
+    for (int i = static_cast<int>(order.size()) - 1; order[i] != form->OpMemoFind; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1])
+            << order[i - 1]->objectName().toStdString();
     }
 }
 
